Several lighting roll-up tests would still pass if the roll-up wrote wrong values into the pane. The refused-value test types one valid change, the diffuse level, and loses it when the diffuse level is itself the refused value. It looks at only two of the pane's lighting values, and not again after Done. The trackbar test moves only the first trackbar. The test without a 3D pane never touches the arrows or trackbars. These tests should notice a partial copy, a mixed-up trackbar or an unwanted apply, with every existing check kept.

I start with the refusal test, because its own comment states an intention that its code does not always meet. For each row it calls OnContextChanged, types "0.9" into the diffuse edit as a valid change "so a partial copy would show", and then types the row's refused text into the row's edit. When that edit is the diffuse edit itself, TypeInto selects everything and replaces the "0.9". In that case no valid change is left, and a partial copy has nothing new to carry into the pane.

Take a row that types "-0.1" into the diffuse edit. At present the edits hold the opening values plus "-0.1". If the roll-up wrongly copied ambient, cut-off and exponent before refusing diffuse, the pane would receive the same numbers it already has, and the test would pass. With my change the edits hold ambient 0.8, cut-off 60 and exponent 30 next to the refused "-0.1", so the same faulty copy moves the pane's ambient away from 0.4 and the test fails.

The second weakness is in what the test looks at. After Apply it compares only diffuse with 0.5 and ambient with 0.4, then the lighting switch and the redraw count. A stray cut-off, exponent or trackbar fraction in the pane goes unnoticed. Typing more valid values would therefore be of little use without a wider comparison, so the two have to change together.

The third weakness is Done. The test clicks it, counts a second message and checks that the roll-up is still visible, but it does not look at the pane again. A Done handler that showed the message and still wrote part of the record would pass. The comment says that Done "is refused the same way", so the same checks should follow it, including the text of the message.

For the comparison I add a fixture helper, ExpectPaneLighting, which compares the pane's record with an expected COpenGLDisplayOptions: four light values, three fractions and three colours. The colours belong there because the roll-up works on a copy of the whole record and offers no control for them, so they should come through unchanged. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The expected record for the untouched case could be written out as literals, but I prefer to take it from the pane itself. SetUp stores PaneLighting() in initial before the roll-up is created, so anything the roll-up writes while opening also counts as a difference. I keep the literal comparisons with 0.5 and 0.4 in the refusal test, so the absolute starting values of those two levels stay pinned as well.

Reading the pane in SetUp brings one hazard. The base fixture's SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. If opening the example document fails there, the derived SetUp would carry on and dereference a null pane. I therefore return when HasFatalFailure() is true. The rollup pointer is then still null, and TearDown already checks it before it destroys the window.

A second helper, ExpectNothingApplied, combines the comparison against initial with the two conditions that the refusal test already checks after Apply: lighting still off and no redraw. The refusal test calls it after Apply and again after Done, and the test without a 3D pane can use it too. Replacing the two separate expectations with the helper loses nothing, because both stand inside it.

The trackbar test has a similar blind spot. It moves only trackbar 0 to 51, 52 and 53, and it reads only GetFraction1. Suppose the roll-up wrote the second trackbar into the third fraction and the third into the second. Nothing in the present test would fail, because neither of those trackbars is moved and neither fraction is read.

I give each trackbar its own number of steps: the first goes right three times to 53, the second goes left twice to 48, and the third goes right once to 51. With the swapped mapping, the second trackbar's first step to 49 leaves GetFraction2 at 0.5 or below its expected source, not at 0.49, so that check fails. The correct mapping gives 0.49 there, and the final record holds 0.53, 0.48 and 0.51. Using one left-hand move also covers a decreasing position.

Inside the loop I check only the position and the fraction of the trackbar being moved and the redraw count, which rises by one with each key. I compare the whole record after the last move. By then every trackbar has been moved, so the expected fractions do not depend on what the first apply does with trackbars that still stand in the middle. The redraw count ends at 6 instead of 3.

The painting part of the same test types "95" into the cut-off edit, repaints all trackbars three times and expects no message. That only means something if the refused value really would produce a message. I therefore press one more key on the first trackbar afterwards and expect exactly one message, the cut-off range [0,90], with the pane's record unchanged and the redraw count still 6. This pins the contrast between a new position and a paint.

Without a 3D pane, the last test calls Apply and OnContextChanged and checks the ambient level and the redraw count. The ambient arrows and the trackbars apply at once, so they are separate ways into the pane and deserve a try here. I click the up arrow and press a key on a trackbar after the "0.9" text check, because the arrow changes that text. Their handlers probably go through Apply, which returns false in this situation, so the pane must stay as it was.

I considered setting the trackbars with setValue instead of keys, which is shorter. The existing test uses keys because they act as a user's input does, and key presses keep the one-redraw-per-step check meaningful, so I stay with them. No production code has to change: these expectations follow from how the roll-up describes itself, namely that a refused value applies nothing and that each fraction is a trackbar's position over its range.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     PaneRollupTest::SetUp();
+    if (HasFatalFailure()) return;
+    initial = PaneLighting();
     rollup = new CLightingOptionsRollup();
     rollup->SetContext(pane.get(), document.get());
     rollup->SetBackPointer(&slot);
@@ -31,6 +33,32 @@
 
   const COpenGLDisplayOptions& PaneLighting() const { return pane->GetRenderer().GetLighting(); }
 
+  // The pane's whole lighting record against the expected one: the values the
+  // roll-up edits and the colours it leaves alone.
+  void ExpectPaneLighting(const COpenGLDisplayOptions& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const COpenGLDisplayOptions& actual = PaneLighting();
+    EXPECT_DOUBLE_EQ(actual.GetAmbient(), expected.GetAmbient());
+    EXPECT_DOUBLE_EQ(actual.GetDiffuse(), expected.GetDiffuse());
+    EXPECT_DOUBLE_EQ(actual.GetSpotCutOff(), expected.GetSpotCutOff());
+    EXPECT_DOUBLE_EQ(actual.GetSpotExponent(), expected.GetSpotExponent());
+    EXPECT_DOUBLE_EQ(actual.GetFraction1(), expected.GetFraction1());
+    EXPECT_DOUBLE_EQ(actual.GetFraction2(), expected.GetFraction2());
+    EXPECT_DOUBLE_EQ(actual.GetFraction3(), expected.GetFraction3());
+    EXPECT_EQ(actual.GetColour1(), expected.GetColour1());
+    EXPECT_EQ(actual.GetColour2(), expected.GetColour2());
+    EXPECT_EQ(actual.GetColour3(), expected.GetColour3());
+  }
+  // The pane is as it was before the roll-up opened: the same record, its
+  // lighting off and no redraw.
+  void ExpectNothingApplied(const char* when) const {
+    ExpectPaneLighting(initial, when);
+    EXPECT_FALSE(pane->GetRenderer().IsLightingEnabled()) << when;
+    EXPECT_EQ(host.gl_redraws, 0) << when;
+  }
+
+  // The pane's lighting before the roll-up opened.
+  COpenGLDisplayOptions initial;
   IModelessRollup* slot = nullptr;
   QPointer<CLightingOptionsRollup> rollup;
 };
@@ -81,8 +109,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     rollup->OnContextChanged();
-    // A valid change first, so a partial copy would show.
+    // A valid change in every edit first, so a partial copy would show
+    // whichever of the values is then refused.
+    TypeInto(rollup->GetAmbientEdit(), "0.8");
     TypeInto(rollup->GetDiffuseEdit(), "0.9");
+    TypeInto(rollup->GetCutOffEdit(), "60");
+    TypeInto(rollup->GetExponentEdit(), "30");
     TypeInto((rollup->*row.edit)(), row.typed);
     const std::size_t before = prompts.MessageTexts().size();
     QTest::mouseClick(rollup->GetApplyButton(), Qt::LeftButton);
@@ -90,11 +122,12 @@
     EXPECT_EQ(prompts.MessageTexts().back(), row.message);
     EXPECT_DOUBLE_EQ(PaneLighting().GetDiffuse(), 0.5);
     EXPECT_DOUBLE_EQ(PaneLighting().GetAmbient(), 0.4);
-    EXPECT_FALSE(pane->GetRenderer().IsLightingEnabled());
-    EXPECT_EQ(host.gl_redraws, 0);
+    ExpectNothingApplied("after Apply");
     // Done is refused the same way and the roll-up stays.
     QTest::mouseClick(rollup->GetDoneButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.MessageTexts().size(), before + 2);
+    EXPECT_EQ(prompts.MessageTexts().back(), row.message);
+    ExpectNothingApplied("after Done");
     EXPECT_TRUE(rollup->isVisible());
   }
 }
@@ -141,13 +174,39 @@
 // key; it paints far more often, and painting must not apply: with a value
 // refused in an edit every paint would otherwise show the message again.
 TEST_F(LightingRollupTest, TrackbarsApplyOnEveryNewPositionAndNeverOnPaint) {
-  QSlider* shine = rollup->GetTrackbar(0);
-  for (const int expected : {51, 52, 53}) {
-    QTest::keyClick(shine, Qt::Key_Right);
-    EXPECT_EQ(shine->value(), expected);
-    EXPECT_DOUBLE_EQ(PaneLighting().GetFraction1(), expected / 100.0);
-  }
-  EXPECT_EQ(host.gl_redraws, 3);
+  // Each trackbar ends at a position of its own, so a fraction taken from
+  // another trackbar would show.
+  const struct {
+    const char* name;
+    int index;
+    Qt::Key key;
+    int step;
+    int count;
+    double (COpenGLDisplayOptions::*fraction)() const;
+  } moves[] = {
+      {"first trackbar", 0, Qt::Key_Right, 1, 3, &COpenGLDisplayOptions::GetFraction1},
+      {"second trackbar", 1, Qt::Key_Left, -1, 2, &COpenGLDisplayOptions::GetFraction2},
+      {"third trackbar", 2, Qt::Key_Right, 1, 1, &COpenGLDisplayOptions::GetFraction3},
+  };
+  int redraws = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    QSlider* trackbar = rollup->GetTrackbar(move.index);
+    for (int n = 1; n <= move.count; ++n) {
+      const int expected = 50 + n * move.step;
+      QTest::keyClick(trackbar, move.key);
+      ++redraws;
+      EXPECT_EQ(trackbar->value(), expected);
+      EXPECT_DOUBLE_EQ((PaneLighting().*move.fraction)(), expected / 100.0);
+      EXPECT_EQ(host.gl_redraws, redraws);
+    }
+  }
+  COpenGLDisplayOptions applied = initial;
+  applied.SetFraction1(0.53);
+  applied.SetFraction2(0.48);
+  applied.SetFraction3(0.51);
+  ExpectPaneLighting(applied, "after moving every trackbar");
+  EXPECT_EQ(host.gl_redraws, 6);
 
   TypeInto(rollup->GetCutOffEdit(), "95");
   for (int i = 0; i < 3; ++i) {
@@ -155,7 +214,15 @@
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(prompts.MessageTexts().empty());
-  EXPECT_EQ(host.gl_redraws, 3);
+  EXPECT_EQ(host.gl_redraws, 6);
+
+  // The next new position does try to apply: the refused value shows its
+  // message once and the pane keeps what it had.
+  QTest::keyClick(rollup->GetTrackbar(0), Qt::Key_Right);
+  ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+  EXPECT_EQ(prompts.MessageTexts().back(), "Spot Cutoff is out of range. The valid value range is [0,90].");
+  ExpectPaneLighting(applied, "after the refused value");
+  EXPECT_EQ(host.gl_redraws, 6);
 }
 
 TEST_F(LightingRollupTest, DoneAppliesAndClosesAndTheMainFrameForgetsTheRollup) {
@@ -176,6 +243,10 @@
   EXPECT_FALSE(rollup->Apply());
   rollup->OnContextChanged();
   EXPECT_EQ(rollup->GetAmbientEdit()->text(), "0.9");
+  // The controls that apply at once have no pane to reach either.
+  QTest::mouseClick(rollup->GetAmbientSpin()->UpButton(), Qt::LeftButton);
+  QTest::keyClick(rollup->GetTrackbar(0), Qt::Key_Right);
+  ExpectNothingApplied("without a 3D pane");
   EXPECT_DOUBLE_EQ(PaneLighting().GetAmbient(), 0.4);
   EXPECT_EQ(host.gl_redraws, 0);
 }
